The window test that drags the mouse on level 1 moves it only to the right, then checks only that the player has moved by more than one unit. A joystick that ignores the sign of the drag would still pass. The distance can also be false: when the player is not shown at the start, the world origin silently stands in for its position.

We want the level tests to show that a drag to the left, after one to the right, walks the player back the way it came, and to fail clearly when the player is not shown while its position is being measured.

The walking test presses at (225, 600), moves the mouse right in eight motions of 10 pixels, holds for 40 frames and releases at 305. It then requires the distance between the player's start and end positions to be greater than 1.0. That distance has no sign and the drag has only one direction, so the test proves that the player moves, but not that the drag decides where it goes.

A concrete case shows the gap. Suppose the sign of the horizontal offset is lost between the window and the joystick, so that every sideways drag walks the player along +X. With a start of (0, 0, 0) and an end of (3, 0, 0), the length is 3 and the present check passes. A drag to the left would also give +3, but no line in this test performs one.

The second weakness is in how the positions are read. Both use `value_or(glm::vec3(0))`, so a player that is not shown is treated as standing at the origin. If it is missing at the start and stands at (3, 0, 4) at the end, the length is 5 and the test reports a walk that was never measured. A missing player at the end is less subtle, because the result of `FindObject("Player")` is dereferenced shortly afterwards, but that is a crash and not a readable failure.

For the direction I want an expectation that rests on what the existing test already establishes, without assuming anything about the layout of the level. A lone drag to the left from the starting place could run into a wall, and I have no basis for claiming that there is room on that side. A drag to the left after a drag to the right is safer, because the player has just come through that space, so the way back is very probably free.

I also avoid naming a world axis. How the joystick's direction maps to the world probably depends on the camera, and asserting that +X grows would tie the test to that mapping. Instead I take the displacement of the first walk as the reference and project the displacement of the second walk onto its unit vector. Opposite drags should give a clearly negative value, whichever way the level is turned.

With numbers, a start of (0, 0, 0) and a turning point of (3, 0, 0) give a reference direction of (1, 0, 0). If the second drag brings the player to (0.2, 0, 0), the projection is -2.8, which is below the limit of -0.5, so the check passes. With the lost sign described above, the player ends near (6, 0, 0), the projection is +3, and the check fails. A joystick that reacts only to the first press leaves the projection near 0, which also fails.

The limit of -0.5 is looser than the 1.0 required for the first walk on purpose. The player may need some frames to turn round, and if it slid along an obstacle on the way out, the way back is not exactly parallel to it. The first walk must still exceed 1.0 in the new test, and there it has to be an `ASSERT_GT`: normalising a displacement of zero length would give a meaningless direction, so nothing after that point is worth evaluating.

Both tests need the same gesture, so it belongs in the fixture as `DragAndHold`, with the signed number of pixels per motion as its only parameter. A value of 10 produces exactly the events that the present test sends, including the release at 305 and the two frames after it. A value of -10 mirrors them and releases at 145, which is still well inside the 450-pixel-wide window.

Reading the position becomes `PlayerPosition`, also in the fixture. It records a failure with a message when the player is not shown, and still returns the origin so that it can be used as an expression. In the example with the missing player at the start, the length is still 5, but the test now fails with the reason. A fatal assertion would need a void function with an output parameter, which would make each call clumsier for little gain.

The return walk is a separate case and not a longer version of the existing one, so that a wrong direction and a player that does not walk at all are reported under different names. The existing case keeps its limit of 1.0 and its colour check at the player's new place. The cost is one more start of level 1, which I accept for the clearer result. The comment above the fixture should also mention the opposite drags, since it describes what these tests cover.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/camera/Camera.h"
@@ -15,7 +17,8 @@
 namespace {
 
 // Level 1 as the game starts it: the player and every character on the screen are drawn in their
-// own colours where the camera shows them.
+// own colours where the camera shows them, and opposite drags of the mouse walk the player opposite
+// ways.
 class LevelTest : public ContentWindowTest {
 protected:
     void StartLevelOne() {
@@ -25,6 +28,27 @@
             engine.Step(TestEngine::kStep);
         }
         ASSERT_NE(engine.FindScene("Level1"), nullptr);
+    }
+
+    // Where the player stands in the world (fails the test when it is not shown).
+    static glm::vec3 PlayerPosition(const ScreenReader& screen) {
+        const std::optional<glm::vec3> position = screen.WorldPositionOf("Player");
+        EXPECT_TRUE(position.has_value()) << "the player is not shown";
+        return position.value_or(glm::vec3(0));
+    }
+
+    // Presses in the lower middle of the window, drags sideways in eight motions of `step` pixels
+    // (to the right when positive, to the left when negative), holds, then lets go.
+    void DragAndHold(int step) {
+        PushMouse(SDL_MOUSEBUTTONDOWN, 225, 600);
+        Render();
+        for (int i = 1; i <= 8; ++i) {
+            PushMouse(SDL_MOUSEMOTION, 225 + step * i, 600);
+            Render();
+        }
+        Render(40);
+        PushMouse(SDL_MOUSEBUTTONUP, 225 + step * 8, 600);
+        Render(2);
     }
 };
 
@@ -76,18 +100,9 @@
     ASSERT_NO_FATAL_FAILURE(StartLevelOne());
     ScreenReader screen(engine);
     Render(30);
-    const glm::vec3 start = screen.WorldPositionOf("Player").value_or(glm::vec3(0));
-    // Press in the lower middle of the window and drag to the right, then hold.
-    PushMouse(SDL_MOUSEBUTTONDOWN, 225, 600);
-    Render();
-    for (int i = 1; i <= 8; ++i) {
-        PushMouse(SDL_MOUSEMOTION, 225 + 10 * i, 600);
-        Render();
-    }
-    Render(40);
-    PushMouse(SDL_MOUSEBUTTONUP, 305, 600);
-    Render(2);
-    const glm::vec3 end = screen.WorldPositionOf("Player").value_or(glm::vec3(0));
+    const glm::vec3 start = PlayerPosition(screen);
+    DragAndHold(10);
+    const glm::vec3 end = PlayerPosition(screen);
     EXPECT_GT(glm::length(end - start), 1.0f) << "the player did not walk";
     // Drawn where it now is: the body's colour at its projection.
     const MeshRenderer* body = screen.FindObject("Player")->GetComponentInChildren<MeshRenderer>();
@@ -96,4 +111,22 @@
     EXPECT_LT(HueDistance(Hue(Around({p.x, p.y}), 1e-3f), Hue({c.r, c.g, c.b}, 1e-3f)), 25.0f);
 }
 
+// The drag decides the direction: after a walk to the right, the mirrored drag leads back over the
+// ground just covered, so no wall of the level can be in the way.
+TEST_F(LevelTest, OppositeDragsWalkThePlayerOppositeWays) {
+    ASSERT_NO_FATAL_FAILURE(StartLevelOne());
+    ScreenReader screen(engine);
+    Render(30);
+    const glm::vec3 start = PlayerPosition(screen);
+    DragAndHold(10);
+    const glm::vec3 turn = PlayerPosition(screen);
+    const glm::vec3 out = turn - start;
+    ASSERT_GT(glm::length(out), 1.0f) << "the player did not walk to the right";
+    DragAndHold(-10);
+    const glm::vec3 back = PlayerPosition(screen) - turn;
+    // Measured along the way out, whatever direction of the world that is.
+    EXPECT_LT(glm::dot(back, glm::normalize(out)), -0.5f)
+        << "out " << out.x << " " << out.z << ", back " << back.x << " " << back.z;
+}
+
 }  // namespace
